Tighten the chain-send and tree-broadcast tests so that they also pin the message words. Today they mostly compare which objects were reached and in what order. The plain broadcast test never looks at the words, the message 33 test skips the middle one, the chain send test checks only the first receiver, and the re-entry test sends zeros throughout, so its receipts cannot be told apart. A walk that dropped or mixed up an operand could pass. These tests should check all three words at each receiver, and a failure should say which call was wrong.

The header describes both kinds of delivery in terms of operands as well as order. `UiChain_Send` passes `record.a`, `record.b` and `record.c` to each object of the chain, and `UiObject_Broadcast` passes the same words down a tree, depth first. The tests here are strong on order, because they compare `Receivers(...)` with a full list of objects. `Receivers` returns only the objects, however, so the words have to be checked separately, and that is done unevenly.

The chain send test compares `Log()[0]` with the complete `Call` for `a`, but the second receiver `b` is checked only for its presence. The depth-first broadcast test builds a record with 1, 2 and 3 and then never looks at those values. The message 33 test loops over the log and checks `call.a` and `call.c`, but not `call.b`, although the send passes 8 there. Its second walk, started directly with 1, 2 and 3, checks no words at all.

A concrete case shows the cost. Suppose the default procedure builds its record for message 33 and leaves out the middle word. The start object still gets 7, 8, 9 directly from `UiObject_Send`, but the next receiver gets 7, 0, 9. Under the present loop this passes, since 7 and 9 match and nothing reads the 0. With all three words compared, the check fails at log entry 1 and reports 7, 0, 9 instead of 7, 8, 9.

I want one check that these tests share, since the question is the same each time: did every logged call carry this number and these three words? I let it take the message number and the record as separate arguments, just as `UiObject_Broadcast` does. That matters in the depth-first test, where the record's own `msg` is 0 while the probes must see `UiMsg_Update`. The record's number is therefore ignored and the argument is compared, which is the rule that the test's comment already states.

The simplest alternative is to add `EXPECT_EQ(call.b, 8)` to the existing loop and copy that loop into the other tests. It would work, but a failure inside such a loop does not say which call was wrong unless each copy also streams an index. Comparing whole `Call` vectors is another option, but `Call` declares no printer, so GoogleTest would show raw bytes. An `AssertionResult` avoids both problems: it can name the first differing entry with its number and words in plain integers, and used inside `EXPECT_TRUE` it keeps the failure on the line of the calling test.

A check over all entries has one trap, which is that it succeeds on an empty log. The tests compare receivers first, so an empty walk would already be caught there, but I do not want the new check to depend on its neighbours. It therefore fails when nothing was logged. The existing receiver comparisons all stay, because the words say nothing about which objects were reached or in what order. Only the loop over `call.a` and `call.c` goes, since the shared check covers both of those words and the middle one.

The re-entry test needs more than the shared check. There, `a1` sends message 33 to itself and to the root while the outer walk is running, and all three sends carry 0, 0, 0. The expected list has `a1` twice in a row and the root twice, but nothing ties a receipt to the send that caused it. If a nested send overwrote the words of the walk in progress, the later objects would still receive zeros and the test would pass.

I give each send its own words: 1, 2, 3 for the outer walk, 4, 5, 6 for the send from `a1` to itself, and 7, 8, 9 for the send to the root. The order of the eight receipts is unchanged, so positions 2 and 3 must carry the two extra sends and the other six must carry 1, 2, 3. For example, `a11` at position 4 must get 1, 2, 3. Today it is checked only as a receiver, and 7, 8, 9 arriving there would go unnoticed.

Because that test indexes the log and the expected list together, the sizes have to match before the loop starts. I use `ASSERT_EQ` for that, so a walk with too few or too many receipts stops the test instead of reading past the end. Each comparison streams the receipt's position, so the failing one is easy to find even though the `Call` itself prints poorly.

All the new expectations follow from the contract in the header: a broadcast hands the same record to each object, and a 33 sent during a running walk of 33 starts no second walk. The latter means that an extra send reaches just the object it is addressed to, so its words should appear once. The probes log their arguments before they react or pass anything on, so what is compared is exactly what arrived. The object layer itself does not need to change.

@@ -45,6 +45,27 @@
     int32_t field;
     UiObject part;
 };
+
+// Checks that every logged call is message msg with the record's words a, b and c. As in
+// UiObject_Broadcast, the number comes from the argument and the record's own msg is ignored. The
+// result names the first entry that differs. An empty log fails, so that a send which reached
+// nobody cannot pass.
+::testing::AssertionResult EveryCallCarries(int msg, const UiMessage& record)
+{
+    if (Log().empty()) {
+        return ::testing::AssertionFailure() << "no call was logged";
+    }
+    for (std::size_t i = 0; i < Log().size(); ++i) {
+        const Call& call = Log()[i];
+        if (call.msg != msg || call.a != record.a || call.b != record.b || call.c != record.c) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is message " << call.msg << " with " << call.a << ", " << call.b << ", "
+                   << call.c << " instead of message " << msg << " with " << record.a << ", " << record.b << ", "
+                   << record.c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UiObjectTest : public ObjectTest {};
 
@@ -368,6 +389,8 @@
     EXPECT_EQ(UiChain_Send(&a.head, UiMsg_Update, &record), 2);
     EXPECT_EQ(Receivers(UiMsg_Update), (std::vector<const UiObject*>{&a.head, &b.head}));
     EXPECT_EQ(Log()[0], (Call{&a.head, UiMsg_Update, 4, 5, 6}));
+    // The second object of the chain gets the same words as the first.
+    EXPECT_TRUE(EveryCallCarries(UiMsg_Update, record));
 }
 
 // root(A) with children A1, A2 (A1 has child A11), then A's next sibling B with child B1.
@@ -399,6 +422,8 @@
     const UiMessage record{0, 1, 2, 3};
     EXPECT_EQ(UiObject_Broadcast(&t.a.head, UiMsg_Update, &record), 1);
     EXPECT_EQ(Receivers(UiMsg_Update), t.Order());
+    // The words come from the record and are the same at every depth.
+    EXPECT_TRUE(EveryCallCarries(UiMsg_Update, record));
 }
 
 TEST_F(UiObjectTest, Message33ReachesEachObjectOnceInWalkOrder)
@@ -408,16 +433,15 @@
     // its children and its next siblings, and nobody gets it twice.
     EXPECT_EQ(UiObject_Send(&t.a.head, UiMsg_BroadcastTree, 7, 8, 9), 1);
     EXPECT_EQ(Receivers(UiMsg_BroadcastTree), t.Order());
-    for (const Call& call : Log()) {
-        EXPECT_EQ(call.a, 7);
-        EXPECT_EQ(call.c, 9);
-    }
+    // The start object has the words from the send itself, the others from the walk.
+    EXPECT_TRUE(EveryCallCarries(UiMsg_BroadcastTree, {UiMsg_BroadcastTree, 7, 8, 9}));
     Log().clear();
     const UiMessage record{UiMsg_BroadcastTree, 1, 2, 3};
     // Started directly this time. Each receiver hands the message to the default procedure, which
     // must not begin another walk while this one runs, or objects would appear twice.
     EXPECT_EQ(UiObject_Broadcast(&t.a.head, UiMsg_BroadcastTree, &record), 1);
     EXPECT_EQ(Receivers(UiMsg_BroadcastTree), t.Order());
+    EXPECT_TRUE(EveryCallCarries(UiMsg_BroadcastTree, record));
 }
 
 TEST_F(UiObjectTest, Message33NeverReentersItsOwnWalk)
@@ -431,18 +455,26 @@
             // Set before sending, because the send to itself runs this function again at once; set
             // afterwards, it would recurse without end.
             sent = true;
-            UiObject_Send(&self->head, UiMsg_BroadcastTree, 0, 0, 0);
-            UiObject_Send(&t.a.head, UiMsg_BroadcastTree, 0, 0, 0);
+            // Each send has words of its own, so that the log shows which one a receipt came from.
+            UiObject_Send(&self->head, UiMsg_BroadcastTree, 4, 5, 6);
+            UiObject_Send(&t.a.head, UiMsg_BroadcastTree, 7, 8, 9);
         }
     };
     t.a1.react = &again;
-    EXPECT_EQ(UiObject_Send(&t.a.head, UiMsg_BroadcastTree, 0, 0, 0), 1);
+    EXPECT_EQ(UiObject_Send(&t.a.head, UiMsg_BroadcastTree, 1, 2, 3), 1);
     // a1 and the root each got the two extra sends directly, but no walk started from them.
     const std::vector<const UiObject*> expected{&t.a.head,   &t.a1.head, &t.a1.head, &t.a.head,
                                                 &t.a11.head, &t.a2.head, &t.b.head,  &t.b1.head};
     // Eight entries: the six of the normal walk plus the two direct sends, which arrive right
     // after a1's first receipt and before the walk goes on to a11.
     EXPECT_EQ(Receivers(UiMsg_BroadcastTree), expected);
+    // Receipts 2 and 3 are the direct sends. The objects after them must still get the words of
+    // the outer walk, which the sends in between may not disturb.
+    ASSERT_EQ(Log().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const intptr_t first = i == 2 ? 4 : i == 3 ? 7 : 1;
+        EXPECT_EQ(Log()[i], (Call{expected[i], UiMsg_BroadcastTree, first, first + 1, first + 2})) << "receipt " << i;
+    }
     // After the walk, a new one may start.
     Log().clear();
     t.a1.react = nullptr;
